vci_sim can refuse engine image blocks, but it has no way to spoil the answers to any other command. The simulator library already injects link faults, yet only tests that link it can use them. Anyone running a client against the program cannot see how it copes with a silent device, a bad checksum or slow bytes.

Add a repeatable option, `--fault COMMAND:KIND[=VALUE][:TIMES]`, covering every fault kind the library offers. TIMES is a count, 1 by default, or `always`. Malformed faults, and faults that could never take effect behind an `always` one, should be refused. The startup summary should list the faults, and the usage text should explain them.

The only misbehaviour the program's summary knows about is `refuse_image`, printed as "Engine images: every block refused". That flag reaches the image upload and nothing else. A person who wants to watch a client deal with a reset that is never answered, or with an answer whose checksum is off, has no option for it.

The capability itself exists one layer down. `Simulator` declares `InjectFault(uint8_t command, Fault fault)`, and a `Fault` carries a kind, a value and a number of times, with -1 meaning every answer. Its header says the faults exist so tests can drive every error path of the link layer. Those tests link the simulator as a library, so the program only needs a way to spell a fault on the command line and hand it over.

I considered one flag per kind, in the manner of `--refuse-image`. That would need eight options, and each would still need a command byte, so they would all repeat the same small grammar. A single option whose value names the command, the kind, an optional value and an optional count stays closer to the `Fault` structure. It also means a later kind costs one table row and one usage line instead of a new option.

For the grammar I choose `COMMAND:KIND[=VALUE][:TIMES]`. The colon separates the parts and the equals sign binds a value to its kind, so `status=0xFE` and `silent:3` cannot be confused with each other. None of these characters normally needs quoting in a shell, whereas an asterisk for the count would. TIMES is either a decimal number from 1 to 1,000,000 or the word `always`, which maps to -1, so nobody has to type a magic negative number.

Command and status bytes are normally written in hexadecimal, and `ParseNumber` handles decimal only. I do not want to widen `ParseNumber`, because the other numeric options rely on it and their accepted input should stay as it is. A small `ParseHexOrDecimal` looks for a leading `0x`, parses the remaining digits in base 16, and otherwise delegates to `ParseNumber`. It also checks that `from_chars` stops at the end of the text, so `0x6G` is refused instead of being read as 6.

The kinds differ in whether they take a value. A silent answer, a bad checksum, a bad end byte and the 0xAA echo take none. Noise, trickle and status make no sense without one, and a wrong echo has a default in the library, the command plus 1. A table with the name, the `FaultKind`, a three-way value rule and the bounds expresses this in one place. The message for an unknown kind builds its list from the same table, so that list cannot drift from what the parser accepts.

The bounds need some care. `Fault::value` is 0 both when nothing is given and when the library should choose the echo itself, so `wrong-echo` starts at 1 and leaving the value out is the way to ask for the default. `noise` and `trickle` also start at 1, because zero noise bytes or a zero gap would spoil nothing. `status` starts at 0, because a bare status 0 without length or data still differs from a normal answer that carries data.

Take `--fault 0x12:trickle=20:3`. Under the present lines `--fault` is not among the options in `kValued` and has no branch, so the program presumably rejects it as an unknown option before serving anything. Under the new lines `ParseFault` yields command 0x12, kind `kTrickle`, value 20 and times 3. The next three answers to polls then go out with 20 milliseconds between bytes, and after that the answers are normal again.

A mistyped example is `--fault 0x12:trickle`. The new code finds the kind, sees that its value is required, and answers "trickle needs a value: a whole number from 1 to 60000 is needed". In the same way `0x63:silent=5` is refused with "silent takes no value". I prefer these refusals to ignoring the extra or missing part, because a fault that quietly does something else would mislead the person who relies on it.

Repeating the option has to accumulate, unlike the other options, where the last value wins. The comment on `ParseArguments` says that a repeated option overwrites its earlier value, so it needs the exception stated. The order matters as well: the simulator queues the faults of one command and each answer takes the first one. Keeping a vector in command-line order and injecting from front to back preserves exactly what the user wrote.

That queue has one trap. A fault with times -1 never runs out, so anything queued behind it for the same command can never apply. With `--fault 0x63:silent:always --fault 0x63:bad-end`, the second one would be accepted and do nothing. I check the earlier faults for the same command and refuse with "never reached after 0x63:silent:always". The same pair in the opposite order is fine, and so are faults for two different commands.

The injection belongs in `main`, after the handlers and session callbacks are set and before the tty path is printed. At that point nothing is being served, so the first answer to a command already meets its fault. A client that waits for the path line therefore cannot get in ahead of it.

For the summary I keep the text of each fault as it was given and print the texts on one "Faults:" line next to the image refusal. Rebuilding the text from the parsed fields would need a second function that mirrors the parser, for no gain. The text has passed the parser by then, so it contains only known names, numbers and separators. When no fault is given the line is absent, so the existing output stays the same for scripts that read it.

A test should pin down the parsing through the program: one accepted fault of each value rule, a hexadecimal and a decimal command byte, and `always`. It should also check that exit code 2 comes back for an unknown kind, a missing value, a superfluous value, a count of 0 and an unreachable fault. One served case is worth having too: `0x10:silent` leaves the first ping unanswered and the second one answered, which shows both that the fault arrives and that the default count is 1.

@@ -47,7 +47,7 @@
 constexpr char kUsage[] =
     "usage: vci_sim [--device PATH] [--com-dir DIR] [--port N] [--board NAME] [--reset-silence-ms MS] "
     "[--line-rate] [--car FILE] [--vin VIN] [--dtc CODES] [--battery-mv MV] [--ecu-delay-ms MS] [--broadcast] "
-    "[--capture FILE] [--refuse-image]\n"
+    "[--capture FILE] [--refuse-image] [--fault COMMAND:KIND[=VALUE][:TIMES]]...\n"
     "  --device PATH         serve this tty instead of a new pseudo-terminal\n"
     "  --com-dir DIR         make DIR/COM<N> a symlink to the tty (for TARVIK_COM_DIR)\n"
     "  --port N              the N of COM<N> (default 1)\n"
@@ -73,6 +73,19 @@
     "                        vci_sim --capture - | wireshark -k -i -\n"
     "  --refuse-image        refuse every engine image block, as a VCI that turns the\n"
     "                        library's ENG02479.KXZ down: each PassThruOpen that uploads it fails\n"
+    "  --fault COMMAND:KIND[=VALUE][:TIMES]\n"
+    "                        spoil the next answers to a command byte (e.g. 0x63). May be given more\n"
+    "                        than once; the faults of one command apply in the order given. TIMES is\n"
+    "                        how many answers it spoils (default 1) or \"always\". The kinds:\n"
+    "                          silent          no answer at all\n"
+    "                          wrong-echo[=B]  echo byte B, 1 to 255 (default: the command plus 1)\n"
+    "                          bad-checksum    a checksum that is off by one\n"
+    "                          noise=N         N noise bytes, 1 to 1024, before the answer\n"
+    "                          bad-end         a wrong end byte\n"
+    "                          trickle=MS      MS milliseconds, 1 to 60000, between the bytes\n"
+    "                          status=B        the bare status B, 0 to 255, instead of the answer\n"
+    "                          echo-aa         echo byte 0xAA\n"
+    "                        e.g. --fault 0x12:trickle=20:3 --fault 0x63:silent\n"
     "--vin, --dtc and --ecu-delay-ms override the car file.\n";
 
 // The usage text states this default, and the one for the ECU delay, as plain digits, so a change
@@ -98,6 +111,14 @@
   std::optional<uint64_t> ecu_delay_us;
   bool broadcast = false;
   bool refuse_image = false;
+  // One --fault: the command byte whose answers it spoils, how, and the option's text for messages.
+  struct CommandFault {
+    uint8_t command = 0;
+    tarvik::vcisim::Fault fault;
+    std::string text;
+  };
+  // In command-line order, which is the order the simulator applies the faults of one command in.
+  std::vector<CommandFault> faults;
   std::string capture;
   bool help = false;
 };
@@ -164,8 +185,88 @@
   return "a whole number from " + std::to_string(low) + " to " + std::to_string(high) + " is needed";
 }
 
-// Stops at the first problem. A repeated option overwrites its earlier value, and --help doesn't
-// end the loop, so an error later on the line still takes precedence over it.
+using tarvik::vcisim::FaultKind;
+
+// Whether a kind of fault is written with "=VALUE".
+enum class FaultValue { kNone, kOptional, kRequired };
+
+struct FaultName {
+  std::string_view name;
+  FaultKind kind;
+  FaultValue value;
+  // Inclusive bounds of the value; unused for kNone.
+  uint32_t low;
+  uint32_t high;
+};
+
+// The kinds --fault knows. The usage text describes each one with its range, so a change here needs
+// the same change there.
+constexpr FaultName kFaultNames[] = {
+    {"silent", FaultKind::kSilent, FaultValue::kNone, 0, 0},
+    // Starts at 1 because the simulator reads 0 as "the command plus 1", the default.
+    {"wrong-echo", FaultKind::kWrongEcho, FaultValue::kOptional, 1, 0xFF},
+    {"bad-checksum", FaultKind::kBadChecksum, FaultValue::kNone, 0, 0},
+    {"noise", FaultKind::kNoiseBefore, FaultValue::kRequired, 1, 1024},
+    {"bad-end", FaultKind::kBadEndByte, FaultValue::kNone, 0, 0},
+    {"trickle", FaultKind::kTrickle, FaultValue::kRequired, 1, 60'000},
+    {"status", FaultKind::kStatus, FaultValue::kRequired, 0, 0xFF},
+    {"echo-aa", FaultKind::kEchoAA, FaultValue::kNone, 0, 0},
+};
+constexpr uint32_t kMaxFaultTimes = 1'000'000;
+
+// ParseNumber that also takes hexadecimal digits behind "0x", as command and status bytes are
+// usually written.
+std::optional<uint32_t> ParseHexOrDecimal(std::string_view text, uint32_t low, uint32_t high) {
+  if (text.substr(0, 2) != "0x") return ParseNumber(text, low, high);
+  text.remove_prefix(2);
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, 16);
+  if (error != std::errc() || end != text.data() + text.size() || number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// "0x12:trickle=20:3" into `into`; what is wrong with it otherwise.
+std::optional<std::string> ParseFault(std::string_view text, Arguments::CommandFault& into) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return "COMMAND:KIND[=VALUE][:TIMES] is needed";
+  const std::optional<uint32_t> command = ParseHexOrDecimal(text.substr(0, colon), 0, 0xFF);
+  if (!command) return "the command must be a byte such as 0x63";
+  into.command = static_cast<uint8_t>(*command);
+  into.text = std::string(text);
+
+  std::string_view kind = text.substr(colon + 1);
+  if (const size_t second = kind.find(':'); second != std::string_view::npos) {
+    const std::string_view times = kind.substr(second + 1);
+    kind = kind.substr(0, second);
+    const std::optional<uint32_t> count = ParseNumber(times, 1, kMaxFaultTimes);
+    if (!count && times != "always") return "for TIMES \"always\" or " + NumberRange(1, kMaxFaultTimes);
+    into.fault.times = count ? static_cast<int>(*count) : -1;
+  }
+
+  const size_t equals = kind.find('=');
+  const std::string_view name = kind.substr(0, equals);
+  const auto known = std::find_if(std::begin(kFaultNames), std::end(kFaultNames),
+                                  [name](const FaultName& one) { return one.name == name; });
+  if (known == std::end(kFaultNames)) {
+    std::string kinds;
+    for (const FaultName& one : kFaultNames) kinds += (kinds.empty() ? "" : ", ") + std::string(one.name);
+    return "\"" + std::string(name) + "\" is no kind of fault (" + kinds + ")";
+  }
+  into.fault.kind = known->kind;
+  if (equals == std::string_view::npos) {
+    if (known->value != FaultValue::kRequired) return std::nullopt;
+    return std::string(name) + " needs a value: " + NumberRange(known->low, known->high);
+  }
+  if (known->value == FaultValue::kNone) return std::string(name) + " takes no value";
+  const std::optional<uint32_t> value = ParseHexOrDecimal(kind.substr(equals + 1), known->low, known->high);
+  if (!value) return "for " + std::string(name) + " " + NumberRange(known->low, known->high);
+  into.fault.value = *value;
+  return std::nullopt;
+}
+
+// Stops at the first problem. A repeated option overwrites its earlier value, except --fault, which
+// adds one more fault each time. --help doesn't end the loop, so an error later on the line still
+// takes precedence over it.
 Parsed ParseArguments(int argc, char** argv) {
   Parsed parsed;
   Arguments& arguments = parsed.arguments;
@@ -194,7 +295,7 @@
   static constexpr std::string_view kValued[] = {"--device", "--com-dir", "--port",       "--board",
                                                  "--reset-silence-ms", "--car", "--vin", "--dtc",
                                                  "--battery-mv",       "--ecu-delay-ms",
-                                                 "--capture"};
+                                                 "--capture",          "--fault"};
   for (int i = 1; i < argc; ++i) {
     const std::string_view name = argv[i];
     if (name == "--help" || name == "-h") {
@@ -267,6 +368,17 @@
     } else if (name == "--capture") {
       if (value.empty()) return refuse(name, "\"\"", "an empty path");
       arguments.capture = std::string(value);
+    } else if (name == "--fault") {
+      if (value.empty()) return refuse(name, "\"\"", "no fault given");
+      Arguments::CommandFault fault;
+      if (const std::optional<std::string> problem = ParseFault(value, fault)) return refuse(name, value, *problem);
+      // The simulator takes the faults of a command in order and never gets past an endless one.
+      for (const Arguments::CommandFault& earlier : arguments.faults) {
+        if (earlier.command == fault.command && earlier.fault.times < 0) {
+          return refuse(name, value, "never reached after " + earlier.text);
+        }
+      }
+      arguments.faults.push_back(std::move(fault));
     }
   }
   return parsed;
@@ -348,6 +460,11 @@
   std::cout << "ECUs on CAN: " << can << "; on the K-line: " << (kline.empty() ? "none" : kline) << "; broadcast " << (engine.broadcast.empty() ? "off" : std::to_string(engine.broadcast.size()) + " frames")
             << '\n';
   if (arguments.refuse_image) std::cout << "Engine images: every block refused\n";
+  if (!arguments.faults.empty()) {
+    std::cout << "Faults:";
+    for (const Arguments::CommandFault& one : arguments.faults) std::cout << ' ' << one.text;
+    std::cout << '\n';
+  }
   if (!simulator.ComLinkPath().empty()) {
     const std::string& link = simulator.ComLinkPath();
     // TARVIK_COM_DIR needs the directory alone, so the link is cut at its last slash:
@@ -423,6 +540,8 @@
     // Both callbacks hold a reference to `rpc`, so it has to stay alive for as long as the
     // simulator is being run.
     simulator.OnPortClosed([&rpc] { rpc.EndSession(); });
+    // Queued before serving starts, so that the first answer to a command already meets its fault.
+    for (const Arguments::CommandFault& one : arguments.faults) simulator.InjectFault(one.command, one.fault);
     // The tty path is the first line of output and the COM link, if there is one, the second, so a
     // script can pick them up by position.
     std::cout << simulator.DevicePath() << '\n';
